The test for a view replaced on disk tries Save All only with Cancel, so nothing checks that answering Yes there writes the view and keeps the replaced file as the ".BAK". Cover that answer, and have the Yes rounds confirm the open view's own record count is stored.

The `rounds` table pairs `kCmSave` with both `IDCANCEL` and `IDYES`, but `kCmSaveAll` only with `IDCANCEL`. If Save All asked its question and then wrote nothing after Yes, every round would still pass. The missing combination fits the table as a fourth row, because the loop already branches on `round.button`. A separate test would repeat the console start and the replacement of the file for no gain.

The row alone is not enough, because of how the Yes branch waits. It polls until `mixer.BAK` equals `replaced`, and each round copies the same `channels.qvw` over the view. After "Save, Yes" the backup holds those bytes, and "Save All, Cancel" expects it to stay unchanged. In a "Save All, Yes" round the wait would therefore succeed on its first look, perhaps before the save has begun, and `EXPECT_NE(ReadAll(view), replaced)` could fail or the backup check could pass without a new backup. I delete `mixer.BAK` before each Yes round and assert that it is gone, so its reappearance shows that this round's save made it. The Cancel rounds keep whatever backup is there, since they check that it is left alone.

The backup probably appears before the new file is moved over the view, so seeing it does not prove that the command has ended. By then the question has been answered, and `WaitAnswered(frame)` returns once the frame's thread takes messages again. I call it before reading the view, which steadies the existing Yes round too.

At present a Yes round accepts any valid file that differs from `replaced`. I read the `QVSEC_OBJECTS` user value from the view before the loop and expect the same value in the saved file. If the opened view stores N records, a valid file storing some other count passes the present checks but fails the new one. I also expect no `.~new` file beside the view after the save.

@@ -174,9 +174,18 @@
         {"Save, Cancel", kCmSave, IDCANCEL},
         {"Save, Yes", kCmSave, IDYES},
         {"Save All, Cancel", kCmSaveAll, IDCANCEL},
+        {"Save All, Yes", kCmSaveAll, IDYES},
     };
+    uint32_t records = 0;
+    ASSERT_TRUE(QvFile(view).GetSectionUserValue(QVSEC_OBJECTS, &records));
     for (const Round &round : rounds) {
         SCOPED_TRACE(round.what);
+        // A ".BAK" left by an earlier Yes holds the same bytes and would end the wait for this
+        // round's at once.
+        if (round.button == IDYES) {
+            DeleteFileA((dir.path + "mixer.BAK").c_str());
+            ASSERT_FALSE(Exists(dir.path + "mixer.BAK"));
+        }
         // A copy keeps its source's time: a file of other bytes, size and time than the console's.
         ASSERT_TRUE(CopyFileA((dir.path + "channels.qvw").c_str(), view.c_str(), FALSE));
         const Bytes replaced = ReadAll(view), backup = ReadAll(dir.path + "mixer.BAK");
@@ -195,8 +204,15 @@
             EXPECT_EQ(ReadAll(dir.path + "mixer.BAK"), backup);
         } else {
             EXPECT_TRUE(WaitUntil([&] { return ReadAll(dir.path + "mixer.BAK") == replaced; }, 20000));
+            // The backup may stand before the view is written: the command ends with the answer.
+            EXPECT_TRUE(WaitAnswered(frame));
             EXPECT_NE(ReadAll(view), replaced);
             EXPECT_TRUE(QvFile(view).IsValid());
+            // The open view's own records, and nothing half-done beside it.
+            uint32_t stored = 0;
+            EXPECT_TRUE(QvFile(view).GetSectionUserValue(QVSEC_OBJECTS, &stored));
+            EXPECT_EQ(stored, records);
+            EXPECT_FALSE(Exists(view + ".~new"));
         }
         answer.Stop();
         EXPECT_EQ(answer.Seen().size(), 1u) << Boxes(answer.Seen());
